The rules for who counts as an HR user of a company are hard to check in the code. In `HrUsers` one long SQL text, cut up in the middle of its clauses, spells out the same edit-right condition three times. The excepted user is filtered in two separate loops, and whether an administrator passes `HoldsHrRight` depends on a bare `true` or `false` at the call. Please restructure this part so that each rule is stated once and can be read on its own. `HrUsers` and `CanDecide` must keep giving the same answers, in the same order.

`HrUsers` answers one question, namely who handles a company's leave requests as HR, but its present body does several jobs in one stretch. It composes a candidate query, copies ids out of it, closes it, checks each id with `HoldsHrRight`, and falls back to the active administrators when nobody is left. Each job is sound. What is hard is verifying the rules, because most of them sit inside a string expression whose line breaks fall in arbitrary places.

The candidate query is the worst part. It accepts a user in three ways: by a direct row in `uzytkownik_uprawnienie`, by a role from `uzytkownik_rola`, or by a role from `uzytkownik_rola_firma` for the given company. All three end in the same test, that the function code matches and the edit column is not 0. That test is written out three times, with `column` spliced in each time, and one literal even ends in a lone `p.`. To see that the branches agree, I have to reassemble the text in my head.

Apart from the name of the code parameter, the two role branches differ only in the link table and in the extra `r.id_firma = :id_firma` condition. In the present form that difference is buried in otherwise equal text. If someone changes the join in one branch and forgets the other, the query stays valid and quietly loses candidates. `HoldsHrRight` cannot repair that, since it only sees ids that the query returned.

The second weakness is the last parameter of `HoldsHrRight`. `CanDecide` passes `true` and `HrUsers` passes `false`, and neither call says what the value means. The distinction matters: with `true` an active administrator passes by his flag, while with `false` the flag is cleared on the local copy and only the explicit right counts. The comment in the function explains this by naming its callers, which does not help a reader who starts at a call.

That comment is also slightly wrong. It says that an administrator reaches the list only through the fallback, but an administrator who holds the explicit right passes the check after his flag is cleared, and so he is in the normal list. I correct the sentence while I replace the parameter.

For the parameter I use a small enum, `TAdminRule`, with `arAsAdministrator` and `arByRightOnly`. The alternative is to split `HoldsHrRight` into two functions, but both would need the same user lookup, the same activity and company test, and the same `ApplyCompany` call. One function with a named rule keeps these steps together and makes both calls readable.

For the SQL I build the text from pieces that match the rules. `GivesEditSql` is the shared test on the rights row `p`, `DirectRightSql` wraps it for direct rights, and `RoleRightSql` wraps it for roles with the link table and the extra condition as arguments. `HrCandidatesSql` then reads as a list of three ways joined by `OR`. The table names, the condition and the parameter names are literals in this file, and the column still comes from `UserPermissionColumn(upEdit)`, so no input enters the text.

I deliberately keep three parameter names, `kod1`, `kod2` and `kod3`, although all of them carry the same code. A single name used three times would be shorter, but whether every provider binds a repeated name correctly would have to be checked, and it is not worth the risk here. `HrCandidateParams` stands directly below the SQL so that names and values can be compared at a glance. `StoreQuery::TParam` holds its name as a `string_view`, so the names have to stay literals and must not be composed at run time.

It would be tempting to drop the second pass and let the SQL decide alone. That would be wrong, because `HoldsHrRight` also tests access to the company and asks `HasPermission`, which limits rights to what the function offers. The opposite idea, loading every user and dropping the SQL, would read far more data than needed. The two passes therefore stay as they are, with the query as a prefilter and `HoldsHrRight` as the judge.

Both queries in `HrUsers` return an `id` column, and both lists must omit `AExceptUserId`. `ReadUserIds` does this once for both. It takes the `unique_ptr` by value, so the query is released by the end of the statement that opens it. This preserves the property that the present `candidates.reset()` ensures, namely that no cursor is open while the per-user checks run their own statements.

Take company 7 with `AExceptUserId` 5, and let the candidate query return 3, 5 and 9, where user 9 no longer has access to the company. At present `ids` holds 3, 5 and 9, the loop skips 5 by the comparison, 9 fails in `HoldsHrRight`, and the result is 3. In the new form `ids` holds only 3 and 9, 9 fails in the same check, and the result is again 3. The excepted user is dropped earlier, but he was never checked before either.

Now let user 5 be the only candidate, and let the active administrators be 1 and 5. At present the loop leaves `result` empty, and the fallback collects 1 and skips 5. In the new form `ids` is already empty, so `result` is empty too, and `ReadUserIds` over the administrators gives 1. The fallback still starts exactly when nobody other than the excepted user holds the right, and the `ORDER BY` of both queries keeps the ids ascending.

For `CanDecide` only the argument changes. An active administrator who is not among the listed deciders still passes through `arAsAdministrator`, just as he does with `true`. A user who is not a listed decider and lacks both the flag and the right still gets `false`. The helpers live in the anonymous namespace, so the repository's declaration and its callers are unaffected.

Tests should pin the behaviour rather than the wording of the SQL. One case each is useful for a direct right, a role for all companies and a role for the asked company, together with a role for another company, which must not count. Beyond that I want an administrator without the explicit right left out while a normal holder exists, the same administrator returned when there is none, and the excepted user missing from both lists. A last case should confirm that `CanDecide` accepts that administrator as `ldrHr`, because that is where the two rules differ.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// Whether the user holds edit on every request of the company; with AKeepAdmin an active administrator
-// with access passes too.
-bool HoldsHrRight(TUserRepository& AUsers, int32_t ACompanyId, int32_t AUserId, bool AKeepAdmin) {
+// How an administrator counts when the HR right is checked: arAsAdministrator lets an active one with
+// access pass by his flag, arByRightOnly asks him for the explicit right like anyone else.
+enum TAdminRule : uint8_t { arAsAdministrator, arByRightOnly };
+
+// Whether the user holds edit on every request of the company, an administrator counted by ARule.
+bool HoldsHrRight(TUserRepository& AUsers, int32_t ACompanyId, int32_t AUserId, TAdminRule ARule) {
     // A user who cannot be found, is inactive or does not belong to ACompanyId fails here, before
     // any permission is read. Only users of the company reach ApplyCompany.
     TUser user;
@@ -17,10 +20,63 @@
     // The company is applied to this local copy before the check, so HasPermission is asked in the
     // context of ACompanyId.
     AUsers.ApplyCompany(user, ACompanyId);
-    // Clearing IsAdmin makes the answer depend on the permission alone. HrUsers passes false, so
-    // an administrator reaches its list only through its fallback, while CanDecide passes true.
-    if (!AKeepAdmin) user.IsAdmin = false;
+    // Clearing IsAdmin on the copy makes the answer depend on the permission alone, so an
+    // administrator without the explicit right fails here.
+    if (ARule == arByRightOnly) user.IsAdmin = false;
     return user.HasPermission(LeaveAllRequestsFunction, upEdit);
+}
+
+// The condition on a rights row p: it gives edit on the function whose code is bound as ACodeParam.
+std::string GivesEditSql(std::string_view ACodeParam) {
+    return "p.kod_funkcji = :" + std::string(ACodeParam) + " AND p." + UserPermissionColumn(upEdit) +
+           " <> 0";
+}
+
+// The user u holds the right directly.
+std::string DirectRightSql(std::string_view ACodeParam) {
+    return "EXISTS (SELECT 1 FROM uzytkownik_uprawnienie p WHERE p.id_uzytkownik = u.id AND " +
+           GivesEditSql(ACodeParam) + ")";
+}
+
+// The user u holds the right through a role that ALinkTable gives him. ALinkCondition narrows the link
+// rows r further: empty, or a condition ending in " AND ".
+std::string RoleRightSql(std::string_view ALinkTable, std::string_view ALinkCondition,
+                         std::string_view ACodeParam) {
+    return "EXISTS (SELECT 1 FROM " + std::string(ALinkTable) +
+           " r JOIN rola_uprawnienie p ON p.id_rola = r.id_rola WHERE r.id_uzytkownik = u.id AND " +
+           std::string(ALinkCondition) + GivesEditSql(ACodeParam) + ")";
+}
+
+// Active users whose edit column is set for the function code: directly, through a role for all
+// companies, or through a role for the one company. Table, column and parameter names are never input.
+std::string HrCandidatesSql() {
+    return "SELECT u.id FROM uzytkownik u WHERE u.aktywny = 1 AND (" + DirectRightSql("kod1") + " OR " +
+           RoleRightSql("uzytkownik_rola", "", "kod2") + " OR " +
+           RoleRightSql("uzytkownik_rola_firma", "r.id_firma = :id_firma AND ", "kod3") +
+           ") ORDER BY u.id";
+}
+
+// The parameters HrCandidatesSql names: the same function code for each of the three ways, and the
+// company.
+std::vector<StoreQuery::TParam> HrCandidateParams(int32_t ACompanyId) {
+    const std::string code = NormalizeFunctionCode(LeaveAllRequestsFunction);
+    return {StoreQuery::Text("kod1", code), StoreQuery::Text("kod2", code), StoreQuery::Text("kod3", code),
+            StoreQuery::Int("id_firma", ACompanyId)};
+}
+
+// Every active administrator, whatever his companies.
+constexpr std::string_view ActiveAdministratorsSql =
+    "SELECT id FROM uzytkownik WHERE administrator <> 0 AND aktywny <> 0 ORDER BY id";
+
+// The "id" column of the rows in their order, without the excepted user. The query is taken over, so
+// it is closed once the statement that opened it ends.
+std::vector<int32_t> ReadUserIds(std::unique_ptr<TUniQuery> AQuery, int32_t AExceptUserId) {
+    std::vector<int32_t> ids;
+    for (; !AQuery->Eof(); AQuery->Next()) {
+        const int32_t id = StoreQuery::IntField(*AQuery, "id");
+        if (id != AExceptUserId) ids.push_back(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -54,7 +110,7 @@
     }
     // This is the fallback. A user outside the list still decides as HR when he holds edit on
     // every request of the company, and here an active administrator of the company passes too.
-    if (!HoldsHrRight(*FUsers, ARequest.CompanyId, AUserId, true)) return false;
+    if (!HoldsHrRight(*FUsers, ARequest.CompanyId, AUserId, arAsAdministrator)) return false;
     // The HR decider is named through the same day as the listed deciders, so its display name is
     // built the same way.
     TLeaveDeciders hr{TLeaveDecider::Make(AUserId, ldrHr, 0)};
@@ -108,44 +164,20 @@
     return LinkedId(ACompanyId, "id_uzytkownik", AUserId, "id_umowa_wykonawca");
 }
 
-// There are two passes. The SQL narrows candidates to active users whose edit column is set for
-// the function code, either directly, through a role, or through a role for this company.
-// HoldsHrRight then checks each candidate without the administrator pass-through.
+// There are two passes. HrCandidatesSql narrows the users to those whose stored rights may give edit.
+// HoldsHrRight then decides on each candidate, an administrator by his explicit right only.
 std::vector<int32_t> TLeaveApproverRepository::HrUsers(int32_t ACompanyId, int32_t AExceptUserId) {
-    const std::string code = NormalizeFunctionCode(LeaveAllRequestsFunction);
-    const std::string column = UserPermissionColumn(upEdit);
-    auto candidates = Open(
-        "SELECT u.id FROM uzytkownik u WHERE u.aktywny = 1 AND (EXISTS (SELECT 1 FROM uzytkownik_uprawnienie "
-        "p "
-        "WHERE p.id_uzytkownik = u.id AND p.kod_funkcji = :kod1 AND p." +
-            column +
-            " <> 0) OR EXISTS (SELECT 1 FROM uzytkownik_rola r JOIN rola_uprawnienie p ON p.id_rola = "
-            "r.id_rola "
-            "WHERE r.id_uzytkownik = u.id AND p.kod_funkcji = :kod2 AND p." +
-            column +
-            " <> 0) OR EXISTS (SELECT 1 FROM uzytkownik_rola_firma r JOIN rola_uprawnienie p ON p.id_rola = "
-            "r.id_rola WHERE r.id_uzytkownik = u.id AND r.id_firma = :id_firma AND p.kod_funkcji = :kod3 AND "
-            "p." +
-            column + " <> 0)) ORDER BY u.id",
-        {StoreQuery::Text("kod1", code), StoreQuery::Text("kod2", code), StoreQuery::Text("kod3", code),
-         StoreQuery::Int("id_firma", ACompanyId)});
-    std::vector<int32_t> ids;
-    for (; !candidates->Eof(); candidates->Next()) ids.push_back(StoreQuery::IntField(*candidates, "id"));
-    // The candidate query is closed before the per-user checks, so no cursor stays open while they
-    // run.
-    candidates.reset();
+    // ReadUserIds closes the candidate query before the per-user checks, so no cursor stays open
+    // while they run.
+    const std::vector<int32_t> ids =
+        ReadUserIds(Open(HrCandidatesSql(), HrCandidateParams(ACompanyId)), AExceptUserId);
 
     std::vector<int32_t> result;
     for (int32_t id : ids)
-        if (id != AExceptUserId && HoldsHrRight(*FUsers, ACompanyId, id, false)) result.push_back(id);
+        if (HoldsHrRight(*FUsers, ACompanyId, id, arByRightOnly)) result.push_back(id);
     if (!result.empty()) return result;
     // Nobody holds the right: every active administrator, whatever his companies.
-    auto admins = Open("SELECT id FROM uzytkownik WHERE administrator <> 0 AND aktywny <> 0 ORDER BY id");
-    for (; !admins->Eof(); admins->Next()) {
-        const int32_t id = StoreQuery::IntField(*admins, "id");
-        if (id != AExceptUserId) result.push_back(id);
-    }
-    return result;
+    return ReadUserIds(Open(ActiveAdministratorsSql), AExceptUserId);
 }
 
 TLeaveRequestSettings TLeaveApproverRepository::Settings(int32_t ACompanyId) {
